The start-up window does not always follow what the settings and the command line ask for together. A borderless window is compared with the desktop before "-width" and "-height" are read and before a display number that no longer exists is corrected, so it can cover the screen when a smaller size was asked for, or the reverse. Players also need to choose the display and borderless mode for one run, with "-monitor <index>" and "-borderless"; the latter should fill the desktop when no size is given. When full screen is refused, the replacement window must not be wider than an upright screen.

InitVideo builds a WindowRequest in three steps: ReadWindowSettings takes the cvars, ApplyWindowArguments lays the command line over them, and KeepUsableWindowSize replaces a size that cannot be made. The trouble is that ReadWindowSettings also settles desktopMatch, which depends on the final size and the final display. At that point neither is final, because two later steps can still change the size, and the display number is corrected a few lines further down in the same function.

The first consequence concerns the size. Suppose v_borderless and v_windowed are on, v_width and v_height hold 1920 x 1080, the desktop is 1920 x 1080, and the program starts with "-width 800 -height 600". ReadWindowSettings compares 1920 x 1080 with the desktop and sets desktopMatch to true. ApplyWindowArguments then writes 800 and 600 into the request but leaves desktopMatch alone. The request now says 800 x 600 and also claims to match the desktop, and that claim is what selects SDL's desktop full-screen mode. The opposite case fails too: a saved 800 x 600 with 1920 x 1080 on the command line keeps desktopMatch false.

The second consequence concerns the display. With v_displaymonitor at 3 and two displays connected, SDL_GetDesktopDisplayMode is asked about display 3, fails, and desktopMatch stays false. Only afterwards does the code bring r.display back to 1. A borderless window that has exactly the size of display 1's desktop is therefore treated as an ordinary borderless window, because the question was put to a display that is not there.

Both have one cause, so I want one fix: ReadWindowSettings only reads, ApplyWindowArguments only overlays, and the checks follow once the wish is complete. KeepExistingDisplay takes over the correction of the display number with the same arithmetic, KeepUsableWindowSize keeps its place after the arguments, and MatchDesktop comes last. I considered recomputing desktopMatch inside ApplyWindowArguments when a size is given, but that would leave the display case wrong and would still miss the defaults that KeepUsableWindowSize can put in.

With that order the first example gives 800 x 600 against a desktop of 1920 x 1080, so desktopMatch is false and the window is a borderless one of the size asked for. In the second example the display is 1 before the desktop is queried, so the comparison uses the screen the window opens on. A saved size equal to the desktop, with no switches, still gives true as it does today. MatchDesktop returns early unless the request is both windowed and borderless, since desktopMatch describes a borderless window and full screen outranks it.

The new order also makes room for the two choices the command line lacks. At present it can say "-window" or "-fullscreen" and give a size, but the display and borderless mode have no switch of their own beside those. "-monitor" goes through ArgNumber with the present r.display as its fallback, so leaving it out keeps the setting. Its number counts from 0 as v_displaymonitor does, and it passes through KeepExistingDisplay, so "-monitor 7" with two displays opens on display 1.

The switches need a clear precedence. "-fullscreen" already wins over "-window" because it is tested second, and I keep it last. "-borderless" goes between them: it sets both windowed and borderless, so together with "-window" the result is a borderless window, and together with "-fullscreen" the result is full screen. CheckParm ignores case and returns 0 when the argument is absent, which makes the test for the switch a plain comparison with 0.

The size for "-borderless" deserves thought. Someone whose saved setting is a 1024 x 768 full-screen mode most likely wants the whole desktop covered, not a small frameless rectangle. So when the switch comes without a complete "-width" and "-height" pair, fillDesktop is set and MatchDesktop takes the desktop's width and height. On a 1920 x 1080 desktop that gives 1920 x 1080 with desktopMatch true. Given "-width 1280 -height 720" as well, the pair is used and desktopMatch is false. A borderless mode that comes from the cvars alone keeps its configured size, because fillDesktop is set for the switch only.

I do not write any of these values to the cvars. In ApplyWindowArguments the existing size arguments change only the request, and a switch is a wish for one run, so saving it as an archived setting would surprise people. One limit follows from the first-run set-up, which writes display 0's desktop size: a first run with "-monitor 1" alone on displays of different sizes gets a borderless window of display 0's size. Adding "-borderless" makes it fill display 1, and I think that is clearer than changing what the first run saves.

Being able to start on any display makes the full-screen fallback matter more. CreateWindowFallingBack sets the height to displayHeight minus 64 and the width to four thirds of that, and it never looks at the screen's width. For an upright screen of 1080 x 1920 this gives a height of 1856 and, with 1856 / 3 = 618, a width of 2472, more than twice what the screen has. If the current mode could not be read, so that displayHeight is 0, the same lines give -84 x -64.

SizeInsideScreen keeps the formula and adds the missing limit. On the upright screen the width becomes 1080 and the height (1080 / 4) * 3 = 810. On 1920 x 1080 the result stays 1352 x 1016, which fits, so landscape screens of 4:3 or wider see no difference. When the result is not usable the function returns false without touching its outputs, and the window retries at the size it was asked for, which is a better guess than a negative one.

CreateWindowFallingBack receives only a height, and its declaration belongs to a header that other code relies on, so I leave the signature alone and query the current mode again for the width. I use that width only if the mode's height equals displayHeight; otherwise the two numbers would describe different modes, for instance if the refused attempt disturbed the screen. In that case screenWidth is 0 and the result depends on the height alone, as now.

The comments have to follow the code. The note in SetupFirstTimeResolutionSetting credits ReadWindowSettings with finding desktopMatch, which becomes MatchDesktop's job, and that conclusion holds only if no switch changes the request. The summary above InitVideo lists the order of steps and needs the display check and the desktop comparison. It remains to be checked that no other part of the program already reads "-monitor" or "-borderless" with another meaning; I think that is unlikely.

Tests can cover this by overriding CreateWindow, which is virtual, and recording the flags it receives and the size held in m_windowWidth and m_windowHeight at that moment. They should pin the borderless desktop-sized setting with and without a smaller size on the command line, a display number past the last one, "-borderless" with and without a size pair, and "-borderless" combined with "-fullscreen". For the fallback, a refused full-screen attempt on a 1024 x 768 screen should give 936 x 704, since 704 / 3 is 234 in whole numbers, which is also today's result. The upright case needs a display taller than it is wide, so it probably has to be checked by hand.

@@ -188,8 +188,8 @@
     if (m_displayCount >= 2)
     {
         // With two or more displays the first run is borderless. As width and height were just set
-        // to the desktop's, ReadWindowSettings finds desktopMatch true and WindowFlags picks SDL's
-        // desktop full-screen mode.
+        // to those of display 0's desktop, MatchDesktop finds desktopMatch true and WindowFlags
+        // picks SDL's desktop full-screen mode, unless the command line asks for another window.
         SetCvarInt(v_windowed, 1);
         SetCvarInt(v_borderless, 1);
     }
@@ -217,8 +217,11 @@
     bool windowed = false;
     bool borderless = false;
     // The borderless window is the size of the desktop, so it takes the
-    // desktop's full-screen mode.
+    // desktop's full-screen mode. Set by MatchDesktop, once size and display
+    // are final.
     bool desktopMatch = false;
+    // "-borderless" came without a size: the window takes the desktop's.
+    bool fillDesktop = false;
     int width = 0;
     int height = 0;
     int display = 0;
@@ -233,7 +236,9 @@
     app->Printf("SDL Initialized\n");
 }
 
-WindowRequest ReadWindowSettings(int displayCount)
+// The wish as the cvars hold it. Whether its display and size can be had is looked at only after
+// the command line has been applied, as that may change both.
+WindowRequest ReadWindowSettings()
 {
     WindowRequest r;
     r.borderless = v_borderless.GetBool();
@@ -241,39 +246,50 @@
     r.width = v_width.GetInt();
     r.height = v_height.GetInt();
     r.display = v_displaymonitor.GetInt();
-    if (r.borderless)
-    {
-        SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(r.display, &desk) == 0)
-            r.desktopMatch = desk.w == r.width && desk.h == r.height;
-    }
-    // Brings a saved display number back to one that exists: 3 with two displays becomes 1, a
-    // negative number becomes 0.
+    return r;
+}
+
+// The switches hold for this run: they change the request and leave the cvars alone.
+void ApplyWindowArguments(zulPlatformApp* app, WindowRequest& r)
+{
+    // The strongest switch is looked at last: "-borderless" wins over "-window", and "-fullscreen"
+    // wins over both.
+    if (app->CheckParm("-window"))
+    {
+        r.windowed = true;
+        r.borderless = false;
+    }
+    const bool borderless = app->CheckParm("-borderless") != 0;
+    if (borderless)
+    {
+        r.windowed = true;
+        r.borderless = true;
+    }
+    if (app->CheckParm("-fullscreen"))
+        r.windowed = false;
+    // Counted from 0, as v_displaymonitor is.
+    r.display = ArgNumber(app, "-monitor", r.display);
+    const int w = ArgNumber(app, "-width", 0);
+    const int h = ArgNumber(app, "-height", 0);
+    // A size counts only as a pair; "-width 800" alone leaves the configured size as it is, or
+    // with "-borderless" the desktop's.
+    if (w != 0 && h != 0)
+    {
+        r.width = w;
+        r.height = h;
+    }
+    else if (borderless && r.windowed)
+        r.fillDesktop = true;
+}
+
+// Brings a display number back to one that exists: 3 with two displays becomes 1, a negative
+// number becomes 0.
+void KeepExistingDisplay(int displayCount, WindowRequest& r)
+{
     if (r.display >= displayCount)
         r.display = displayCount > 0 ? displayCount - 1 : 0;
     if (r.display < 0)
         r.display = 0;
-    return r;
-}
-
-void ApplyWindowArguments(zulPlatformApp* app, WindowRequest& r)
-{
-    // "-fullscreen" is looked at second, so it wins when both switches are given.
-    if (app->CheckParm("-window"))
-    {
-        r.windowed = true;
-        r.borderless = false;
-    }
-    if (app->CheckParm("-fullscreen"))
-        r.windowed = false;
-    const int w = ArgNumber(app, "-width", 0);
-    const int h = ArgNumber(app, "-height", 0);
-    // A size counts only as a pair; "-width 800" alone leaves the configured size as it is.
-    if (w != 0 && h != 0)
-    {
-        r.width = w;
-        r.height = h;
-    }
 }
 
 void KeepUsableWindowSize(zulPlatformApp* app, WindowRequest& r)
@@ -291,6 +307,42 @@
     v_height.Set(v_height.GetDefault());
     r.width = v_width.GetInt();
     r.height = v_height.GetInt();
+}
+
+// Compares a borderless window with the desktop it opens on. It must run after every step that can
+// change the size or the display, or desktopMatch would speak of another window.
+void MatchDesktop(WindowRequest& r)
+{
+    SDL_DisplayMode desk;
+    if (!r.windowed || !r.borderless || SDL_GetDesktopDisplayMode(r.display, &desk) != 0)
+        return;
+    if (r.fillDesktop && UsableWindowSize(desk.w, desk.h))
+    {
+        r.width = desk.w;
+        r.height = desk.h;
+    }
+    r.desktopMatch = desk.w == r.width && desk.h == r.height;
+}
+
+// The size of the window that stands in for a refused full screen: 4:3, with 64 pixels of the
+// screen's height left free. For 1920 x 1080: height 1016, 1016 / 3 = 338 in whole numbers, width
+// 338 * 4 = 1352. An upright screen is too narrow for that, so there the width is the screen's and
+// the height follows: 1080 x 1920 gives 1080 x 810. A screenWidth of 0 means it is not known.
+// False, with width and height untouched, when no usable size comes out.
+bool SizeInsideScreen(int screenWidth, int screenHeight, int& width, int& height)
+{
+    int h = screenHeight - 64;
+    int w = (h / 3) * 4;
+    if (screenWidth > 0 && w > screenWidth)
+    {
+        w = screenWidth;
+        h = (w / 4) * 3;
+    }
+    if (!UsableWindowSize(w, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // What the window is made for comes from the back end's row; a family
@@ -383,10 +435,14 @@
         flags &= ~(u32)SDL_WINDOW_FULLSCREEN_DESKTOP;
         m_windowed = true;
         SetCvarInt(v_windowed, 1);
-        // Leaves 64 pixels of the screen's height free and makes the window 4:3. For 1080: height
-        // 1016, 1016 / 3 = 338 in whole numbers, width 338 * 4 = 1352.
-        m_windowHeight = displayHeight - 64;
-        m_windowWidth = (m_windowHeight / 3) * 4;
+        // The width counts only when it belongs to the mode displayHeight was taken from.
+        SDL_DisplayMode screen;
+        int screenWidth = 0;
+        if (SDL_GetCurrentDisplayMode(m_displayIndex, &screen) == 0 && screen.h == displayHeight)
+            screenWidth = screen.w;
+        if (!SizeInsideScreen(screenWidth, displayHeight, m_windowWidth, m_windowHeight))
+            Warning("zulPlatformApp::InitVideo: the screen's size is not known - keeping %d x %d\n",
+                    m_windowWidth, m_windowHeight);
     }
     bool created = CreateWindow(flags);
     if (!created && kind == zulWindowKind::OpenGL)
@@ -429,7 +485,9 @@
 }
 
 // Goes from the settings to a visible window in a fixed order: SDL video, first-run defaults,
-// cvars, command line, size check, window, display mode, OpenGL context. Failures end in Error,
+// cvars, command line, display and size checks, comparison with the desktop, window, display mode,
+// OpenGL context. The checks come after the command line because it can change what they look at.
+// Failures end in Error,
 // which does not return, so the result is true whenever the call comes back.
 bool zulPlatformAppSDL::InitVideo()
 {
@@ -439,9 +497,11 @@
     m_rhiRestart = false;
 
     SetupFirstTimeResolutionSetting();
-    WindowRequest request = ReadWindowSettings(m_displayCount);
+    WindowRequest request = ReadWindowSettings();
     ApplyWindowArguments(this, request);
+    KeepExistingDisplay(m_displayCount, request);
     KeepUsableWindowSize(this, request);
+    MatchDesktop(request);
     m_windowed = request.windowed;
     m_windowWidth = request.width;
     m_windowHeight = request.height;
